The tests of refused imports and grid drops look at only a few things afterwards: a bitmap count, the palette, one cell, or nothing beyond the refusal. A refused command promises to leave the collection as it was, so damage elsewhere would go unnoticed. Please make these tests compare the whole saved collection before and after each refusal. Also cover refusals that have no case yet: one file or plate cell per shown view on a mirrored sequence, alphas where only the last bitmap has the wrong size, and drops that run past the last frame or left onto the shadow column.

The contract I want to pin down is the one the commands state for themselves: everything is checked before anything changes, so a refused command leaves the collection as it was. The present tests touch that contract, but each samples a different small part of the collection. The five-file import checks the message and that one bitmap remains. The declined palette import checks the bitmap count and the palette. The refused alpha import reads only its message before the test goes on to fill the missing cell.

The drops are thinner still. After the drop at (1, 2) the test looks at cell (2, 2), which is a good choice for that layout. The shadow item on view 0 and the two wrong items on the shadow column are only expected to return false. A command that wrote its first item and then noticed that the second does not fit would return false too, and those expectations could not tell the difference.

The need is therefore one comparison that takes in the whole collection and is cheap enough to use at every refusal. The test support header already offers `Saved`, which returns the bytes `SaveCollection` produces. Comparing those bytes before and after the command covers the palette, the bitmaps, the sequences and the shadows without a list of fields that somebody has to maintain by hand.

I consider comparing the in-memory objects instead, for example the bitmap pointer of each cell. That is the wrong level. A refused import removes what it added and restores the palette, and `BitmapSnapshot` keeps bitmaps by value and resolves references by index. A restore may therefore legitimately produce new bitmap objects, and a pointer comparison would fail on a correct result. The saved form stores bitmap indices, so it asks the right question.

`ExpectRefused` takes a label, the collection and a callable. It saves, runs the command, expects a false result, saves again and compares. It returns the `OperationResult`, because several tests go on to check the message text and that must keep working. The label goes into each failure message, since the reported line is inside the shared function and would not say which command is at fault. I also expect the first save to be non-empty, because two empty saves would compare equal and prove nothing.

The saved form has one possible blind spot: a bitmap without the two-byte flag probably does not store its exact alpha values. `ApplyAlpha` sets that flag exactly when some alpha lies strictly between 0 and 255, so I use 100 as the value that must not be applied. If it were applied, the flag would change as well. In the new alpha test I also read the first pixel's alpha directly, so that test does not rest on the saved form alone.

For drops there are two functions to hold together. `CanDropGridItems` says whether a drop would be accepted, and `DropGridItems` performs it. Today only the drop at (1, 2) asks both. `ExpectDropRefused` asks both every time, so the answer given while dragging and the answer given on release are checked against each other for each refused layout.

The grid in the count test is empty when the imports are refused, which hides one kind of mistake: a command that clears the cells first would leave the grid looking the same. I put b0 into cell (1, 2) before the first refusal. With five files the message stays "5 bitmaps were seleced, expected 6" and the bitmap count stays 1, as before. If the refused import cleared cell (1, 2), the present checks would still pass there, while the byte comparison would fail because that cell's stored bitmap index differs.

A mirrored sequence deserves its own case, because its header states more views than it stores. With eight views it stores 8 / 2 + 1 = 5, and imports count stored views. Eight files must therefore be refused with "8 bitmaps were seleced, expected 5", and a plate of eight cells with the plate message asking for exactly 5 images. I export the plate before mirroring is switched on, so that it really has eight cells. The first five of the same files must then be accepted, and file 4, which holds index 34 everywhere, lands on view 4. That shows the count is the only thing wrong with the longer list.

The alpha imports are where a partial change is easiest to make by accident, since they walk over existing bitmaps. I build a sequence of two frames, where frame 0 holds a 3 × 2 bitmap that fits and frame 1 a 2 × 2 bitmap that does not. The misfit comes last on purpose. If it came first, even a command that writes as it goes would stop before doing harm, and the test would pass for the wrong reason.

With concrete values, b0 starts with alpha 255, and both the plate and the mask carry 100 for it. A command that applied cell by cell would leave b0 at 100 and still return false. The new test expects 255 after each refusal. Then frame 1 gets b1, which is 3 × 2, and the same mask is accepted for both frames, so both bitmaps end at 100. The size of the second bitmap is thus the only difference between the refused and the accepted import.

For the drops I add two layouts. Dropping the existing items at (2, 1) makes the third one need frame 3 of a three-frame sequence, which complements the overrun to the right that is already there. The other layout has a second item with view offset -1. Dropped at (1, 0), its first item fits cell (1, 0) and its second lands on view -1, which is the shadow column, where a view item is never allowed. Relative offsets can be negative, so this edge is as real as the right-hand one.

I leave some things out deliberately. I do not assert the message text for the alpha size mismatch, because the test is about the state left behind and the exact wording chosen there still has to be checked. I also do not expect `changed` to be false after a refused import, since an import that adds bitmaps and removes them again may set it on the way.

No production code needs to move. The checks that stand today remain: the expectation that a command is refused now sits inside the shared functions, and the message, count, palette and cell checks that follow stay where they are. They still have value, because a named field in a failure says more than the fact that two byte vectors differ.

@@ -58,6 +58,28 @@
   // Byte 1 is pixel 0's palette index (byte 0 is its alpha). An empty cell gives 0, which neither
   // the bitmaps (20 up) nor the files (30 up) use.
   return b ? b->pixels[1] : 0;
+}
+
+// Runs a command that must be refused and checks that the collection still saves to the bytes it
+// saved to before. Bytes are compared rather than pointers, since undoing an import may put equal
+// bitmaps back as new objects. `what` names the case in a failure; the result is returned for
+// checks of its messages.
+template <typename Command>
+OperationResult ExpectRefused(const char* what, const Collection& c, Command command) {
+  const std::vector<uint8_t> before = test::Saved(c);
+  // Two empty saves would compare equal and prove nothing.
+  EXPECT_FALSE(before.empty()) << what;
+  OperationResult r = command();
+  EXPECT_FALSE(r) << what;
+  EXPECT_TRUE(test::Saved(c) == before) << what << ": the refused command changed the collection";
+  return r;
+}
+
+// A drop on the first sequence that must be refused, both when asked about and when performed.
+void ExpectDropRefused(const char* what, Collection* c, SequenceCell at,
+                       const std::vector<GridDropItem>& items) {
+  EXPECT_FALSE(CanDropGridItems(*c, *c->sequences[0], at, items)) << what;
+  ExpectRefused(what, *c, [&] { return DropGridItems(c, 0, at, items); });
 }
 
 TEST(SequenceFields, StoreOnlyWhatDiffersAndSoundTagsPack) {
@@ -178,9 +200,12 @@
   auto c = WithBitmaps(1);
   AddSequence(c.get(), "walk", 2, 3);
   std::vector<std::string> files = WriteFiles(dir, *c, 5);
+  // The last cell holds b0, so a refused import that empties the grid would be noticed.
+  c->sequences[0]->InstanceAt(1, 2)->bitmap = c->BitmapAt(0);
   // Five files for a 2 × 3 grid are refused before anything is added.
-  OperationResult r = ImportSequenceBitmaps(c.get(), 0, files, AssignOrder::kViewsThenFrames);
-  EXPECT_FALSE(r);
+  OperationResult r = ExpectRefused("five files", *c, [&] {
+    return ImportSequenceBitmaps(c.get(), 0, files, AssignOrder::kViewsThenFrames);
+  });
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0].text, "5 bitmaps were seleced, expected 6");
   EXPECT_EQ(c->bitmaps.size(), 1u);
@@ -196,12 +221,42 @@
   const CollectionPalette before = c->palette;
   // Six files pass the count check. Declining the palette question refuses the whole import, so
   // the five matching files add nothing either.
-  r = ImportSequenceBitmaps(c.get(), 0, files, AssignOrder::kViewsThenFrames,
-                            [](const std::string&) { return false; });
-  EXPECT_FALSE(r);
+  r = ExpectRefused("declined palette", *c, [&] {
+    return ImportSequenceBitmaps(c.get(), 0, files, AssignOrder::kViewsThenFrames,
+                                 [](const std::string&) { return false; });
+  });
   EXPECT_EQ(c->bitmaps.size(), 1u);
   EXPECT_EQ(c->palette, before);
   EXPECT_EQ(c->sequences[0]->InstanceAt(0, 0)->bitmap, nullptr);
+}
+
+// Imports fill the stored views only, so a mirrored sequence counts those and not the views that
+// its header states.
+TEST(SequenceImport, AMirroredGridRefusesOneFileOrPlateCellPerShownView) {
+  test::TempDir dir;
+  auto c = WithBitmaps(1);
+  CollectionSequence* s = AddSequence(c.get(), "walk", 1, 8);
+  for (int v = 0; v < 8; ++v) s->InstanceAt(0, v)->bitmap = c->BitmapAt(0);
+  // Exported before mirroring is on, so the plate has eight cells.
+  const std::string plate = dir.Path() + "/eight.bmp";
+  ASSERT_TRUE(ExportSequencePlate(*c, 0, false, plate));
+  ASSERT_TRUE(SetSequenceFlag(c.get(), 0, kSequenceMirrored, true));
+  // 8 / 2 + 1 views are stored.
+  ASSERT_EQ(s->StoredViewCount(), 5);
+  const std::vector<std::string> files = WriteFiles(dir, *c, 8);
+  OperationResult r = ExpectRefused("eight files", *c, [&] {
+    return ImportSequenceBitmaps(c.get(), 0, files, AssignOrder::kViewsThenFrames);
+  });
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0].text, "8 bitmaps were seleced, expected 5");
+  r = ExpectRefused("eight cells", *c, [&] { return ImportSequencePlate(c.get(), 0, plate); });
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0].text,
+            "Invalid number of images in plate. It must contain exactly 5 images.");
+  // The first five of the same files fit; file 4 (index 34) fills the last stored view.
+  const std::vector<std::string> five(files.begin(), files.begin() + 5);
+  ASSERT_TRUE(ImportSequenceBitmaps(c.get(), 0, five, AssignOrder::kViewsThenFrames));
+  EXPECT_EQ(FirstIndex(s->InstanceAt(0, 4)->bitmap), 34);
 }
 
 // A plate of the grid's cells written by the export reads back into the same layout, empty
@@ -251,8 +306,8 @@
   Collection fresh;
   AddSequence(&fresh, "run", 2, 2);
   const CollectionPalette before = fresh.palette;
-  OperationResult r = ImportSequencePlate(&fresh, 0, path);
-  EXPECT_FALSE(r);
+  OperationResult r = ExpectRefused("three cells for four", fresh,
+                                    [&] { return ImportSequencePlate(&fresh, 0, path); });
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0].text,
             "Invalid number of images in plate. It must contain exactly 4 images.");
@@ -279,8 +334,9 @@
     ASSERT_TRUE(WriteImageFile(masks.back(), grey));
   }
   // In frames-then-views order, m0 (alpha 100) goes to frame 0's bitmap and m1 (255) to frame 1's.
-  OperationResult r = ImportSequenceAlphas(c.get(), 0, masks, AssignOrder::kFramesThenViews);
-  EXPECT_FALSE(r);
+  OperationResult r = ExpectRefused("unassigned cell", *c, [&] {
+    return ImportSequenceAlphas(c.get(), 0, masks, AssignOrder::kFramesThenViews);
+  });
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0].text, "In order to replace alphas, every bitmap must be assigned.");
   s->InstanceAt(1, 0)->bitmap = c->BitmapAt(1);
@@ -297,6 +353,40 @@
   c->bitmaps[0]->pixels[0] = 1;
   ASSERT_TRUE(ImportSequenceAlphaPlate(c.get(), 0, plate));
   EXPECT_EQ(c->bitmaps[0]->pixels[0], 100);
+}
+
+TEST(SequenceAlphas, AMisfitInTheLastCellLeavesTheFirstBitmapAlone) {
+  test::TempDir dir;
+  auto c = WithBitmaps(2);
+  CollectionSequence* s = AddSequence(c.get(), "walk", 2, 1);
+  for (int f = 0; f < 2; ++f) s->InstanceAt(f, 0)->bitmap = c->BitmapAt(size_t(f));
+  // The plate holds alpha 100 for frame 0; b0 itself goes back to 255 after the export.
+  const std::vector<uint8_t> half(6, 100), opaque(6, 255);
+  ApplyAlpha(c->BitmapAt(0), half.data(), 3);
+  const std::string plate = dir.Path() + "/alphas.bmp";
+  ASSERT_TRUE(ExportSequencePlate(*c, 0, true, plate));
+  ApplyAlpha(c->BitmapAt(0), opaque.data(), 3);
+  Image grey;
+  grey.format = PixelFormat::kGrey;
+  grey.width = 3, grey.height = 2;
+  grey.pixels = half;
+  const std::string mask = dir.Path() + "/mask.png";
+  ASSERT_TRUE(WriteImageFile(mask, grey));
+  const std::vector<std::string> masks = {mask, mask};
+  // Frame 1 now shows a 2 × 2 bitmap, which neither the plate's 3 × 2 cell nor the mask fits.
+  // Frame 0 would fit and comes first, so applying cell by cell would change b0.
+  s->InstanceAt(1, 0)->bitmap = c->AddBitmap(CollectionBitmap::MakeIndexed("small", 2, 2));
+  ExpectRefused("alpha plate", *c, [&] { return ImportSequenceAlphaPlate(c.get(), 0, plate); });
+  EXPECT_EQ(c->bitmaps[0]->pixels[0], 255);
+  ExpectRefused("alpha files", *c, [&] {
+    return ImportSequenceAlphas(c.get(), 0, masks, AssignOrder::kFramesThenViews);
+  });
+  EXPECT_EQ(c->bitmaps[0]->pixels[0], 255);
+  // With the 3 × 2 bitmap b1 back in frame 1 the same masks are accepted.
+  s->InstanceAt(1, 0)->bitmap = c->BitmapAt(1);
+  ASSERT_TRUE(ImportSequenceAlphas(c.get(), 0, masks, AssignOrder::kFramesThenViews));
+  EXPECT_EQ(c->bitmaps[0]->pixels[0], 100);
+  EXPECT_EQ(c->bitmaps[1]->pixels[0], 100);
 }
 
 TEST(SequenceExport, OneFilePerAssignedCellNamedByFrameAndView) {
@@ -340,20 +430,25 @@
   s->InstanceAt(2, 2)->bitmap = c->BitmapAt(0);
   // From (1, 2) the second item would need view 3 of three, so the whole drop is refused and (2,
   // 2) keeps b0. CanDropGridItems gives the same answer without changing anything.
-  EXPECT_FALSE(DropGridItems(c.get(), 0, {1, 2}, items));
-  EXPECT_FALSE(CanDropGridItems(*c, *s, {1, 2}, items));
+  ExpectDropRefused("past the last view", c.get(), {1, 2}, items);
   EXPECT_EQ(s->InstanceAt(2, 2)->bitmap, c->BitmapAt(0));
+  // From (2, 1) the first two items fit, but the third would need frame 3 of three.
+  ExpectDropRefused("past the last frame", c.get(), {2, 1}, items);
   // A shadow item lands only on the shadow column (view -1), a view item never does.
   const std::vector<GridDropItem> shadow = {{0, 0, 2, true}};
   // b2 carries kBitmapShadow. As a shadow item it is refused on view 0 and accepted on frame 2's
   // shadow column.
-  EXPECT_FALSE(DropGridItems(c.get(), 0, {0, 0}, shadow));
+  ExpectDropRefused("shadow item on a view", c.get(), {0, 0}, shadow);
   ASSERT_TRUE(DropGridItems(c.get(), 0, {2, -1}, shadow));
   EXPECT_EQ(s->frames[2].shadow.bitmap, c->BitmapAt(2));
   // A non-shadow item is refused on the shadow column.
-  EXPECT_FALSE(DropGridItems(c.get(), 0, {0, -1}, {{0, 0, 0, false}}));
+  ExpectDropRefused("view item on a shadow", c.get(), {0, -1}, {{0, 0, 0, false}});
+  // The same holds for an item that only its offset takes there: from (1, 0) the second item lands
+  // on view -1, and the first, which fits, is not placed either.
+  const std::vector<GridDropItem> leftward = {{0, 0, 0, false}, {0, -1, 1, false}};
+  ExpectDropRefused("left onto the shadow column", c.get(), {1, 0}, leftward);
   // A bitmap of the wrong kind for its column is refused.
-  EXPECT_FALSE(DropGridItems(c.get(), 0, {0, -1}, {{0, 0, 0, true}}));
+  ExpectDropRefused("plain bitmap as a shadow", c.get(), {0, -1}, {{0, 0, 0, true}});
   // b0 alone fits at (2, 2), but b0 and b1 together would leave the 3 × 3 grid. b2, a shadow
   // bitmap, is refused on a view cell.
   EXPECT_TRUE(CanDropBitmaps(*c, *s, {2, 2}, {0}));
